Downloads with very long file names cannot be saved. A suggested name or URL segment goes through at full length, and numbering a name that is already near the limit pushes it over. Common file systems take at most 255 bytes per name.

Please keep the names we choose within that limit, whether plain, numbered or time-stamped. Shorten the stem and keep an ordinary extension. Do not split a character, including one written as percent-escapes. In an over-long name, a stem that is not valid UTF-8 may become "download", and such an extension may go. Names that fit must stay as they are.

`safe_download_name` takes the final component of what the server suggested, drops control characters, strips trailing dots and spaces, and replaces the stem when it would address a device on Windows. Nothing in that sequence looks at length. A name of 300 bytes comes out as 300 bytes, although ext4 and many other file systems refuse a component above 255 bytes, and NTFS refuses one above 255 UTF-16 units.

`free_destination` has the same gap one step later. `with_suffix` joins the stem, a space, the parenthesised suffix and the extension without counting anything. So even a name of exactly 255 bytes, which is legal, turns into an illegal one as soon as the plain name is taken. The loop then accepts the variant when `taken` says it is free. For a name too long to exist, the default check probably says exactly that, because looking such a name up is an error rather than a hit. The failure would then only surface when the engine tries to write the file.

Such lengths are not exotic. Download names can come from the URL's last path segment with its percent-escapes kept, and there one Japanese character takes nine bytes, for instance "%E3%81%82". Thirty such characters plus ".pdf" make 274 bytes, from a title that looks quite short to the person who wrote it.

I count the limit in UTF-8 bytes and use 255 on every platform. No character needs more UTF-16 units than UTF-8 bytes, so a name within 255 bytes is also within 255 units. On NTFS this cuts some non-ASCII names earlier than strictly necessary, but one rule gives the same result everywhere and needs no platform branch. A lower limit would alter names that are legal today. If the engine first writes under a longer temporary name, the limit may have to come down, and that still has to be checked.

The stem is the part that gives way, because the extension decides which program opens the file. Cutting the plain tail off the string would be simpler, but it would turn a long PDF name into a file without a type. The text after the last dot is not always an extension, though. In "v1.a very long title" it is most of the name, and protecting it could leave nothing to cut. I therefore protect an extension of up to 32 bytes. When a name does not fit, a longer one is treated as part of the stem.

The cut itself must land between characters. `shortened` walks forward one unit at a time and stops before the unit that would cross the limit. A unit is either one UTF-8 character or the run of percent-escapes that spells one. Backing up over continuation bytes would handle plain UTF-8, but it would still leave fragments such as "%E3%81%8" at the end of a URL-derived name. The forward walk needs the length of a sequence from its lead byte, which `is_valid_utf8` already works out inline, so I move that expression into `utf8_length` and use it in both places.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today `safe_download_name` returns all 304. With the new code the tail ".pdf" takes 4 bytes, the stem keeps 251 letters, and the result is exactly 255 bytes. If that name is taken, the present numbering makes 251 letters plus " (1).pdf", which is 259 bytes. The new numbering keeps 247 letters, so the variant is again 255 bytes.

For the 274-byte escaped name, the stem may use 251 bytes. Twenty-seven escaped characters take 243 bytes and a twenty-eighth would reach 252, so 27 remain and the result is 247 bytes with ".pdf". A cut that ignored the escapes would keep 8 more bytes and end in half a character.

A cut can expose problems that `safe_download_name` exists to remove. The shortened text may end in a dot or a space, so `shortened` strips those and falls back to "download" when nothing is left. It may also become a device name: "con", 300 spaces and an "x" shrink to "con". For that reason the length step comes before the device check. The replacement stem "download" is longer than any device name, so that branch applies the limit once more. "con." followed by 251 letters is 255 bytes, would become 260 with the new stem, and ends at 255 with 246 of those letters.

Bytes that are not valid UTF-8 need a decision, because character boundaries mean nothing in them. `split_at_last_dot` already replaces an invalid stem with "download" and drops an invalid extension, and numbered variants already go through it. I use the same split for over-long names instead of inventing a second rule. A name that fits skips the split in `within_limit`, so its bytes are untouched there. Since the split may drop an extension and leave a stem such as "abc ", `within_limit` passes the stem through `shortened` even when its length is fine.

For suffixed names I replace `with_suffix` by `fitted_name`, which builds the stem, suffix and extension and only cuts when the total is above 255 bytes. The suffix sits in the protected tail, so shortened variants still differ from each other by their number. Had I cut the finished string instead, the number itself could disappear and every attempt would produce the same path. The time-stamped suffix is about 35 bytes with its space and parentheses, so even with the largest protected extension there is ample room for a stem.

In `free_destination` the two loops build their paths the same way, so a small lambda holds the folder, the split and the parentheses. The first candidate remains the given name inside the folder. In the running program that name should already have been made safe before it arrives here, so I do not add a second length step for it. Names that still fit with the suffix added get the same numbered variants as before, since `fitted_name` returns the plain concatenation for them.

The fuzz test requires `safe_download_name` to leave its own output alone, and this design respects that. A result has at most 255 bytes, so the length step does not touch it again. It ends neither in a dot nor in a space, because either the cut text was stripped or the name still ends with an extension taken from already stripped text. It contains no new separator or control character either, since text is only cut at its end or joined with a dot.

Unit tests should pin the boundary first: a 255-byte name stays unchanged, and a 256-byte name with ".pdf" keeps its extension. Next come a multi-byte character and an escaped one straddling the cut, an extension above 32 bytes, a long run of spaces after "con", and an over-long name with invalid bytes. For `free_destination`, a 255-byte name that is taken should give " (1)" and " (2)" variants within 255 bytes, and the case where every number is taken should stay within the limit too. The short-name expectations that exist now should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "service_base/downloads.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,19 +21,30 @@
 
 constexpr std::string_view kFallbackName = "download";
 constexpr int kMaxNumberedVariant = 9999;
+// The longest name that common file systems take. Most count bytes; NTFS counts UTF-16 units, and a text never
+// has more of those than UTF-8 bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// What follows the last dot of a name that must be shortened is kept whole up to this length. Anything longer
+// is hardly a file type ("v1.the rest of a long title").
+constexpr std::size_t kMaxExtensionBytes = 32;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The length of the UTF-8 sequence that starts with `lead`; 0 for a byte that starts none.
+std::size_t utf8_length(unsigned char lead) {
+    return lead < 0x80           ? 1
+           : (lead >> 5) == 0x6  ? 2
+           : (lead >> 4) == 0xE  ? 3
+           : (lead >> 3) == 0x1E ? 4
+                                 : 0;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool is_valid_utf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
-                             : (lead >> 4) == 0xE  ? 3
-                             : (lead >> 3) == 0x1E ? 4
-                                                   : 0;
+        std::size_t length = utf8_length(lead);
         if (length == 0 || i + length > text.size()) return false;
         std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
@@ -70,6 +82,49 @@
     return kept;
 }
 
+// Windows drops trailing dots and spaces when it opens a file; "." and ".." end up empty here too.
+std::string_view without_trailing_dots_and_spaces(std::string_view text) {
+    while (text.ends_with('.') || text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// The byte that the percent-escape at `at` stands for; nothing when there is no escape.
+std::optional<unsigned char> escaped_byte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+    const char* digits = text.data() + at + 1;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc{} || end != digits + 2) return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
+// How many bytes at `at` belong together in `text`, which is valid UTF-8: those of one character, written
+// plainly or as the percent-escapes of a URL ("%C3%A9").
+std::size_t character_length(std::string_view text, std::size_t at) {
+    auto lead = escaped_byte(text, at);
+    if (!lead) return utf8_length(static_cast<unsigned char>(text[at]));
+    std::size_t end = at + 3;
+    for (std::size_t left = utf8_length(*lead); left > 1; --left) {
+        auto next = escaped_byte(text, end);
+        if (!next || (*next & 0xC0) != 0x80) break;
+        end += 3;
+    }
+    return end - at;
+}
+
+// The whole characters of `text` (valid UTF-8) that fit into `limit` bytes, less the dots and spaces at their
+// end. Nothing left: the fallback name.
+std::string shortened(std::string_view text, std::size_t limit) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        auto next = kept + character_length(text, kept);
+        if (next > limit) break;
+        kept = next;
+    }
+    auto cut = without_trailing_dots_and_spaces(text.substr(0, kept));
+    return std::string(cut.empty() ? kFallbackName : cut);
+}
+
 // Windows opens a device, not a file, for these names whatever extension follows.
 bool is_reserved_device_name(std::string_view base) {
     while (base.ends_with(' ')) base.remove_suffix(1);
@@ -94,10 +149,27 @@
     return split;
 }
 
-std::string with_suffix(const SplitName& split, const std::string& suffix) {
-    auto name = split.stem + " (" + suffix + ")";
-    if (split.extension) name += "." + *split.extension;
-    return name;
+// Stem, suffix and extension in at most kMaxNameBytes. A name that does not fit loses the end of its stem, never
+// the suffix; an overlong extension then counts as part of the stem, so that there is always enough to cut.
+std::string fitted_name(const SplitName& split, const std::string& suffix) {
+    auto stem = split.stem;
+    auto tail = suffix;
+    if (split.extension) tail += "." + *split.extension;
+    if (stem.size() + tail.size() <= kMaxNameBytes) return stem + tail;
+    if (split.extension && split.extension->size() > kMaxExtensionBytes) {
+        stem += "." + *split.extension;
+        tail = suffix;
+    }
+    return shortened(stem, kMaxNameBytes - tail.size()) + tail;
+}
+
+// `name` itself when it is short enough, else a shorter one with the same extension where possible.
+std::string within_limit(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    auto split = split_at_last_dot(name);
+    // The split drops an extension that is not valid UTF-8, and the stem before it may end in a dot or a space.
+    split.stem = shortened(split.stem, kMaxNameBytes);
+    return fitted_name(split, "");
 }
 
 std::string unique_suffix() {
@@ -126,13 +198,17 @@
 }
 
 std::string safe_download_name(std::string_view name) {
-    auto safe = without_control_characters(final_component(name));
-    // Windows drops trailing dots and spaces when it opens a file; "." and ".." end up empty here too.
-    while (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) safe.pop_back();
-    if (safe.empty()) return std::string(kFallbackName);
+    const auto printable = without_control_characters(final_component(name));
+    const auto trimmed = without_trailing_dots_and_spaces(printable);
+    if (trimmed.empty()) return std::string(kFallbackName);
+    // Before the device check: what is left of a longer name can be a device name.
+    auto safe = within_limit(std::string(trimmed));
     auto first_dot = safe.find('.');
-    if (is_reserved_device_name(std::string_view(safe).substr(0, first_dot)))
-        safe = std::string(kFallbackName) + (first_dot == std::string::npos ? "" : safe.substr(first_dot));
+    if (is_reserved_device_name(std::string_view(safe).substr(0, first_dot))) {
+        // The new stem is longer than a device name and can take the whole over the limit again.
+        safe = within_limit(std::string(kFallbackName) +
+                            (first_dot == std::string::npos ? "" : safe.substr(first_dot)));
+    }
     return safe;
 }
 
@@ -162,14 +238,18 @@
     auto candidate = folder / fw::files::path_from_text(name);
     if (!taken(candidate)) return candidate;
     auto split = split_at_last_dot(name);
+    // A name near the length limit gives up the end of its stem to make room for the suffix.
+    auto suffixed = [&](const std::string& suffix) {
+        return folder / fw::files::path_from_text(fitted_name(split, " (" + suffix + ")"));
+    };
     for (int n = 1; n <= kMaxNumberedVariant; ++n) {
-        auto variant = folder / fw::files::path_from_text(with_suffix(split, std::to_string(n)));
+        auto variant = suffixed(std::to_string(n));
         if (!taken(variant)) return variant;
     }
     // Every numbered name is taken: a unique one rather than overwriting the user's file.
     fs::path unique;
     for (int attempt = 0; attempt < 64; ++attempt) {
-        unique = folder / fw::files::path_from_text(with_suffix(split, unique_suffix()));
+        unique = suffixed(unique_suffix());
         if (!taken(unique)) break;
     }
     return unique;
